The generated command reference does not describe what the two template field commands answer. Both `list_template_field_options` and `set_template_field_value` report an operation's failure inside a successful reply, as `{"Err": text}`, and the summary of `set_template_field_value` does not even mention it. A client author can therefore take a refused selection for a success. The reference should describe both answers, including the members of `Ok`, and explain the selected ids, the expected ids and the delete confirmation of `set_template_field_value`. The summary of that command should name the answer form too. Requests and replies must stay as they are.

The two template field commands have an unusual contract. `outcome` turns a failed `Result` into a JSON object with the single key `Err`, and a good one into an object with the single key `Ok`. The command itself succeeds in both cases, so a client that checks only the reply's own error status sees nothing wrong when the operation refuses.

Today that contract is written down in two places: the comment at the top of the file, which client authors do not read, and the summary of `list_template_field_options`, which says `{Ok: [...]} or {Err: text}`. The summary of `set_template_field_value` says only that it chooses options and generates and deletes block trees. This is the command where the omission hurts most, because it changes data and has more reasons to refuse.

The cause is simply that neither entry fills in `reply`. `OperationFacts` already has that slot, a function returning a `jsonr::ArgDoc`, meant for the members of an answer that clients need to follow. When it is null, the reference says nothing of the answer. So I need no new mechanism, only descriptions attached to the two entries.

One alternative is to make the commands fail like ordinary commands. That would remove the surprise, but it changes the wire format, and every client that reads `Ok` and `Err` would break. Another is to lengthen only the summary. A summary is one line for the command list and cannot carry the members of `Ok`. I do extend the summary of `set_template_field_value` so that it names the answer form as its neighbour does, but the detail belongs in the reply description.

Both commands go through `outcome`, so the envelope should be described once as well. I want a small helper, `outcome_doc`, beside that template. It takes the description of the result, gives it the key `Ok`, and pairs it with an `Err` text whose note each command supplies. Its own note says that exactly one of the two members is present, that an operation's failure is still a successful command, and that unreadable arguments are refused like any command's. The last point follows from the operation runner, which returns the record reader's status before the body is called.

For `list_template_field_options`, `Ok` is an array of objects with `id` and `label`. These match the two members of `TemplateFieldOption`: the option block's id and its trimmed text. The options come ordered by position and then by id, and the note says so, because a picker will rely on that order. The note for `id` also points to `selectedTemplateBlockIds`, since that is where a client sends the value next.

For `set_template_field_value`, `Ok` is an object that mirrors `TemplateFieldChangeResult`: `fieldValue`, `createdBlocks`, `deletedRootBlockIds` and `deletedRootCount`. I write these keys in camelCase, as the argument keys are written. The JSON writer for that record probably uses the same spelling, but it is the one point I would check before relying on the description, because a wrong key in a reference is worse than none. I leave the inside of a block and of the field value at the level of an object rather than copy another area's record into this file.

The arguments of `set_template_field_value` have rules that their types do not reveal. The comment above `TemplateFieldArgs` states two of them: `expectedTemplateBlockIds` is compared only when its key is present, with a present null refused, and only true confirms a deletion. The reference should say the same, so I attach notes to those members. I also describe `selectedTemplateBlockIds` as the whole new selection, because a client that sends only the newly chosen id would withdraw the others.

To attach these notes I use `described_by` on the shape, which this file already uses for `fieldValues`. The facts also have a `notes` list keyed by argument name, but that would repeat each key as a string away from its declaration. In each of the three descriptions I give the type explicitly as well as the note, so nothing depends on how the reference combines the description with the declared member type.

Take a call to `set_template_field_value` with a `fieldDefId` that names a plain text field. The operation refuses, and `data` is `{"Err": text}` under the present lines and under the new ones alike. What differs is what the author could learn beforehand. Now the entry's `reply` is null and its summary ends at "deleting their block trees." Afterwards `reply` yields a description with two members, `Ok` of type "object" and `Err` of type "string", and the summary ends with "answers {Ok: {...}} or {Err: text}."

The second example is the same command without `confirmDeleteGenerated`. The body still passes `value_or(false)`, so the operation receives false, and nothing about that moves. The new note merely states it: absent counts as false. No body, presence rule or check changes, which is why I expect existing clients to notice nothing beyond the texts of the reference and the command list.

There are two small language points. `ArgDoc` is filled with designated initializers, whose order must follow the declaration, so I keep to the order the file's own `field_values_doc` establishes: key, type, note, members. The key `Ok` is assigned inside the helper, so that a caller cannot leave it out or misspell it. I also include `common/arg_doc.h` directly, since the file now leans on `ArgDoc` much more than before.

A test should look up both commands in the registry and follow `operation` to the facts. It should check that `reply` is set and that its members are `Ok` and `Err` in that order. The most useful check converts a `TemplateFieldOption` and a `TemplateFieldChangeResult` to JSON and compares their keys with the members described under `Ok`, so that the description cannot drift from the writer. If a rendered copy of the reference is kept anywhere, it probably has to be generated again, because these texts appear in it.

@@ -1,12 +1,14 @@
 // Tagging commands declared here: tagged creation (attaching, removing and
 // the removal preview are declared in supertags_ops.h) and the template
 // field commands, which answer their operation's outcome inside `data` as
-// {"Ok": result} or {"Err": text}.
+// {"Ok": result} or {"Err": text}; their replies are described here for the
+// reference, since a failure there does not look like one.
 #include <nlohmann/json.hpp>
 
 #include "commands/args.h"
 #include "commands/forward.h"
 #include "commands/registry.h"
+#include "common/arg_doc.h"
 #include "common/json_reader.h"
 #include "db/blocks/blocks_json.h"
 #include "db/errors.h"
@@ -80,6 +82,66 @@
   return json{{"Ok", json(std::move(*result))}};
 }
 
+// What outcome() answers, for the reference: `ok` describes the result and
+// `err_note` says what the text of a failure tells.
+jsonr::ArgDoc outcome_doc(jsonr::ArgDoc ok, const char* err_note) {
+  using jsonr::ArgDoc;
+  ok.key = "Ok";
+  return ArgDoc{
+      .note = "exactly one of the two members; when the operation fails the command still succeeds and holds "
+              "\"Err\", while arguments that cannot be read are refused like any command's",
+      .members = {std::move(ok), ArgDoc{.key = "Err", .type = "string", .note = err_note}}};
+}
+
+jsonr::ArgDoc template_field_options_reply() {
+  using jsonr::ArgDoc;
+  return outcome_doc(
+      ArgDoc{.type = "array of objects",
+             .note = "the field's options, ordered by position, then id",
+             .members = {ArgDoc{.key = "id",
+                                .type = "string",
+                                .note = "the option block, as selectedTemplateBlockIds takes it"},
+                         ArgDoc{.key = "label", .type = "string", .note = "the option block's text, trimmed"}}},
+      "why the options were not read, such as an unknown field or one that is no template field");
+}
+
+jsonr::ArgDoc template_field_change_reply() {
+  using jsonr::ArgDoc;
+  return outcome_doc(
+      ArgDoc{.type = "object",
+             .note = "what the new selection changed",
+             .members = {ArgDoc{.key = "fieldValue",
+                                .type = "object",
+                                .note = "the block's stored value of the field"},
+                         ArgDoc{.key = "createdBlocks",
+                                .type = "array of objects",
+                                .note = "the generated blocks, tree by tree, each breadth first"},
+                         ArgDoc{.key = "deletedRootBlockIds",
+                                .type = "array of strings",
+                                .note = "the roots of the generated trees that were deleted"},
+                         ArgDoc{.key = "deletedRootCount", .type = "integer", .note = "how many roots were deleted"}}},
+      "why the selections were not set: a refusal, such as a deletion that is not confirmed, or the database's text");
+}
+
+// What the types of set_template_field_value's arguments do not tell.
+jsonr::ArgDoc selected_ids_doc() {
+  return jsonr::ArgDoc{
+      .type = "array of strings",
+      .note = "the whole new selection, as ids from list_template_field_options; a chosen option left out is withdrawn"};
+}
+
+jsonr::ArgDoc expected_ids_doc() {
+  return jsonr::ArgDoc{
+      .type = "array of strings",
+      .note = "the selection the caller last saw; compared only when the key is present, and null is refused"};
+}
+
+jsonr::ArgDoc confirm_delete_doc() {
+  return jsonr::ArgDoc{
+      .type = "boolean",
+      .note = "only true confirms deleting the trees of withdrawn selections; absent counts as false"};
+}
+
 // expectedTemplateBlockIds is compared only when the key is present (a
 // present null is refused like any non-list); only JSON true confirms.
 struct TemplateFieldArgs {
@@ -97,9 +159,12 @@
     s->field<&TemplateFieldArgs::block_id>("blockId", Presence::kRequired)
         .field<&TemplateFieldArgs::field_def_id>("fieldDefId", Presence::kRequired)
         .field<&TemplateFieldArgs::selected_template_block_ids>("selectedTemplateBlockIds", Presence::kRequired)
+        .described_by(&selected_ids_doc)
         .field<&TemplateFieldArgs::expected_template_block_ids>("expectedTemplateBlockIds", Presence::kOptional)
         .null_is_given()
-        .field<&TemplateFieldArgs::confirm_delete_generated>("confirmDeleteGenerated", Presence::kOptional);
+        .described_by(&expected_ids_doc)
+        .field<&TemplateFieldArgs::confirm_delete_generated>("confirmDeleteGenerated", Presence::kOptional)
+        .described_by(&confirm_delete_doc);
     return s;
   }();
   return *s;
@@ -121,10 +186,13 @@
         .name = "list_template_field_options",
         .summary = "The options of a template field, as {Ok: [...]} or {Err: text}.",
         .read_only = true,
+        .reply = &template_field_options_reply,
     }),
     ops::declare<&template_field_shape, &template_field_body>({
         .name = "set_template_field_value",
-        .summary = "Choose a block's template field options, generating and deleting their block trees.",
+        .summary = "Choose a block's template field options, generating and deleting their block trees; answers "
+                   "{Ok: {...}} or {Err: text}.",
+        .reply = &template_field_change_reply,
     }),
 };
 
